Names may hold characters that are no part of a name word, such as the # in Robo#2 or an accented letter, yet the addressed-to-me test compares only the name word at either end of a line. A bot called Robo#2 ignores "Robo#2, hi". The last speaker's "Bob#2, hi" still gets an answer although Bob#2 is present, and a bot called Robo takes "Robo#2, hi" as its own while Robo#2 is there. Such full names, set off by blanks and with or without punctuation behind them, should be recognised at both ends of a line. Lines with plain names must be judged as before.

IsAddressedByWords decides who a line is for by two words, FirstNameWordView and LastNameWordView of the text. A name word is a run of ASCII letters, digits, apostrophes, hyphens and underscores, so it ends at a '#', a bracket or any byte of 0x80 and above. The comparisons with `me` and the lookups in `roster` use the whole name, though. A name with any other character in it can therefore never equal the word taken from the line, and the function judges the line by a fragment.

Take a bot whose uniqueName is "Robo#2", in a channel with Ann and a user called Robo, where Ann is not the last speaker. For "Robo#2, hi" the folded name `me` is "robo#2", `first` is "Robo" and `last` is "hi", so neither comparison succeeds. FindText counts letter case, so it does not find "robo#2" in the text, and the function returns 0. In lower case, "robo#2, hi" does count as a mention, but then roster.Find(first) finds Robo and the answer is again 0. The bot ignores a line that opens with its exact name.

The mirror case is a line for somebody else. Ann is the last speaker, Bob#2 is in the channel, no plain Bob is, and the bot is Robo. In "Bob#2, hi" the first word is "Bob", which the roster does not hold, and "hi" is no user either. No test recognises the line as meant for Bob#2, so the last speaker's hold on the bot's attention decides, and the bot answers. "hi Bob#2" fares the same, because there the last word is just "2".

The third case is a bot called Robo with Robo#2 beside it. The first word of "Robo#2, hi" is "Robo", which equals `me`, so the function returns 1 at once. The roster knows better, but it is not asked before that return. All three cases have one cause: the word is cut shorter than the name that the line carries.

Widening the class of name characters would be the obvious remedy, but IsNameCharacter and the word functions are shared with the responders, and a '#' or a bracket is often mere punctuation. No fixed class can tell whether the '!' in "Bob!" belongs to the name. The bot does know which names exist, however: its own and those in the roster. So I keep the words as they are and look at the piece of the line around each word, from white space to white space, to see whether more of it than the word is a known name.

FirstPiece looks for the first name character in the line and LastPiece for the last one, and PieceAround extends from there to the white space on both sides. Starting from a name character matters for lines such as "thanks Robo#2 :)", where the last stretch between blanks is only a smiley. The piece found is "Robo#2", just as the last word of "thanks robo :)" is "robo" today. A line without any name character gives an empty piece, and the empty word stands as before.

KnownNameIn then tries the piece as it stands and drops characters from its end, one at a time, as long as they are not name characters. For "Robo#2," it tries "Robo#2,", then "Robo#2", which equals `me` with letter case folded, so `first` becomes the full name and the function returns 1. For "Bob#2, hi" the same steps reach "Bob#2" in the roster. `first` is then "Bob#2", the existing roster.Find(first) test succeeds, and the answer is 0 instead of 1. With the bot as Robo and Robo#2 present, `first` is "Robo#2", which no longer equals "robo", so that line is left to the other user.

Punctuation can also stand in front, as in "@Robo#2 hi" or "(Bob#2)". If nothing matches with the front intact, KnownNameIn drops everything before the first name character and tries once more. The untouched front comes first because a name like "[vex]bot" begins with a bracket of its own. I limit this to two starting points on purpose. Trying every start against every end would multiply the lookups for a long run of punctuation, while two passes keep their number linear in the length of the piece. The price is that a bracketed name inside a further bracket still falls back to its word.

Plain names keep their results. When the piece is exactly the word, the sizes agree and KnownNameIn returns the word without any lookup. For "robo, hi" it tries "robo,", finds nothing under that name, and then reaches the length of the word, so it returns the word "robo" as today. The inner loop runs only while the rest is longer than the word, so it never chooses anything shorter. If no full name matches, the word is the result. "Robo#2, hi" therefore still counts as addressed to Robo when no Robo#2 is in the channel.

An overlong word falls back in the same way. The name word stops at 127 characters, so the piece of a line made of 130 letters R is longer than its word. If that piece is no known name, the word cut at 127 is compared, as it is now. The pieces are taken from text.c_str(), so they end at a NUL exactly as the words do, and they are views into `text`, which outlives the call.

The cost stays where it matters little. IsAddressedToMe returns 0 before any of this for a line that neither holds the own name nor comes from the last speaker, and its test stays valid because a full own name at either end is still held by the line. I only reword its comment to speak of names. The comment on the mention test claims that most talk needs no lookup. A line that gets that far may now have cost one already, so it should say that such a line needs no further lookup.

KnownNameIn takes the roster as a const UserList&, which selects the const Find, and I include users/user_list.h directly because the file now names that type. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test needs at least three users in the roster, since with two every line from the other user is for the bot. It should pin 1 for "Robo#2, hi" and "hi ROBO#2!" to a bot named Robo#2 with Robo present, and 0 for "Bob#2, hi" and "hi Bob#2" from the last speaker with Bob#2 present. For a bot named Robo, "Robo#2, hi" should give 0 while Robo#2 is listed and 1 when it is not. A name with a byte of 0x80 or above, and one that begins with a bracket, are worth a case each.

@@ -6,6 +6,7 @@
 #include "conversation/text_functions.h"
 #include "core/chat_client.h"
 #include "core/text.h"
+#include "users/user_list.h"
 
 namespace vex {
 
@@ -60,6 +61,56 @@
   return false;
 }
 
+// The part of `line` from white space to white space around the character
+// at `at`.
+std::string_view PieceAround(std::string_view line, size_t at) {
+  size_t begin = at;
+  size_t end = at;
+  while (begin > 0 && !IsWhiteSpace(line[begin - 1])) --begin;
+  while (end < line.size() && !IsWhiteSpace(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// The pieces that hold the first and the last name character of `line`,
+// and so its first and its last word; empty when it has none.
+std::string_view FirstPiece(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (IsNameCharacter(line[at])) return PieceAround(line, at);
+  }
+  return {};
+}
+
+std::string_view LastPiece(std::string_view line) {
+  for (size_t at = line.size(); at > 0; --at) {
+    if (IsNameCharacter(line[at - 1])) return PieceAround(line, at - 1);
+  }
+  return {};
+}
+
+// The name that `piece` carries, where `word` is the name word in it. A
+// name can hold characters that no word has ("Robo#2"), and only the own
+// name `me` and the roster tell them from punctuation: the longest text
+// that is such a name counts, and `word` where there is none.
+std::string_view KnownNameIn(std::string_view piece, std::string_view word,
+                             const std::string& me, const UserList& roster) {
+  // Most pieces are just their word.
+  if (piece.size() == word.size()) return word;
+  for (;;) {
+    // Whatever is no name character may be punctuation behind the name.
+    for (std::string_view rest = piece; rest.size() > word.size();
+         rest.remove_suffix(1)) {
+      if (EqualFoldingAscii(rest, me) || roster.Find(rest) != nullptr) {
+        return rest;
+      }
+      if (IsNameCharacter(rest.back())) break;
+    }
+    if (IsNameCharacter(piece.front())) return word;
+    // Once more without what stands before the first name character; a
+    // piece that is not empty always holds one.
+    while (!IsNameCharacter(piece.front())) piece.remove_prefix(1);
+  }
+}
+
 bool BeginsWithGreeting(const char* text) {
   // Every greeting begins with one of these three letters.
   if (*text != 'h' && *text != 'a' && *text != 'g') return false;
@@ -93,8 +144,8 @@
   if (roster.Count() == 2) return 1;
   const FoldedNeedle& needle =
       FoldedFrom(uniqueName, ownNameSource_, ownNameFolded_);
-  // The first or the last word can be the own name, and the line can
-  // mention it, only where the line holds it, letter case aside; without
+  // The first or the last name in the line can be the own one, and the line
+  // can mention it, only where the line holds it, letter case aside; without
   // it, only the last speaker keeps the bot's attention. Most channel talk
   // is decided here. (Past a NUL the words end; looking further only lets
   // more lines through to the tests below.)
@@ -108,15 +159,19 @@
 int ChatClient::IsAddressedByWords(const std::string& speaker,
                                    const std::string& text,
                                    const std::string& me) {
-  // The words hold no NUL, so comparing them whole with A-Z folded is what
-  // NamesEqual does.
-  const std::string_view first = FirstNameWordView(text.c_str());
+  // The names at the two ends of the line: whole names that the bot knows,
+  // or else the words there. They hold no NUL, so comparing them whole with
+  // A-Z folded is what NamesEqual does.
+  const char* const line = text.c_str();
+  const std::string_view first =
+      KnownNameIn(FirstPiece(line), FirstNameWordView(line), me, roster);
   if (EqualFoldingAscii(first, me)) return 1;
-  const std::string_view last = LastNameWordView(text.c_str());
+  const std::string_view last =
+      KnownNameIn(LastPiece(line), LastNameWordView(line), me, roster);
   if (EqualFoldingAscii(last, me)) return 1;
   const bool mentionsMe = FindText(text.c_str(), me.c_str()) != nullptr;
   // Every test below can only answer 0, and without a mention or the last
-  // speaker the answer is 0 anyway: most channel talk needs no lookup.
+  // speaker the answer is 0 anyway: such a line needs no further lookup.
   if (!mentionsMe && !SameName(lastSpeaker, speaker)) {
     return 0;
   }
@@ -130,7 +185,8 @@
       !mentionsMe) {
     return 0;
   }
-  // A line that begins or ends with another user's name is for that user.
+  // A line that begins or ends with another user's name is for that user,
+  // even where the own name is a part of that name.
   if (roster.Find(first) != nullptr) return 0;
   if (lastIsPresent) return 0;
   if (mentionsMe) return 1;
